The inequality shading tests draw every function with angles in degrees, so a shading that ignored radians or grads would go unnoticed. Cover a sine inequality in degrees, radians and grads, checking that the shaded side follows the curve each angle mode gives.

Make passes a literal 0 as the last argument of SetRange, and SetRange takes the angle mode there: 0 for degrees, 1 for radians, 2 for grads. A Shading has no way to ask for anything else, so whatever the tests draw is in degrees. If the samples behind the shading were always evaluated in degrees, nothing built through Make would show it.

The mode belongs in Shading, next to type and hatch, with a default of 0. As the last member with a default, it leaves the existing brace initialisers valid and their functions in degrees. I could instead assign angleMode on the function after Make returns it, but Render takes Shading values and builds the functions itself, so such a test would need its own image and device context. Going through SetRange also uses the same entry point that sets the window.

The curves need probes that tell the modes apart. 90 degrees and 100 grads are the same right angle, so 5 sin(90x) in degrees and 5 sin(100x) in grads are one curve and can share one list of probes. Near the origin, grads misread as degrees would hardly differ: at x = 1 the value would be about 4.92 instead of 5. At x = 9 the difference is plain, because 900 grads gives 5 while 900 degrees gives 0. The point (9, 3) is therefore clear when the mode is honoured and would be shaded when it is not. With the literal 0, Y>5SIN(X) at x = 1.57 is about 0.14, so (1.57, 3) is shaded. With mode 1 the value there is 5, and the point is clear.

The probes sit at peaks and troughs, two units inside the extreme value, which keeps them many pixels away from the boundary. The curve stays between -5 and 5, so it never leaves the window and the test concerns the angle mode alone. I render without the curves, since only the shading matters here.

@@ -31,6 +31,7 @@
     COLORREF colour = kLilac;
     const char* domain = "";
     int type = 0, hatch = 0;
+    int angleMode = 0; // 0 degrees, 1 radians, 2 grads
 };
 
 std::unique_ptr<QvFunction> Make(const Shading& s) {
@@ -44,7 +45,7 @@
     f->data.m_HatchType = s.hatch;
     f->data.shadeAbove = s.above;
     f->data.RangeArrows = 0;
-    f->SetRange(-10.0, 10.0, -10.0, 10.0, 0);
+    f->SetRange(-10.0, 10.0, -10.0, 10.0, s.angleMode);
     // Paper: y grows upwards, the rectangle's first corner is the lower.
     f->data.plotTopLeft = CPoint(0, -kSide);
     f->data.plotBottomRight = CPoint(kSide, 0);
@@ -150,6 +151,22 @@
     Keep(holds, "y_lt_20_minus_x2_holds");
     ExpectProbes(holds, {{-9.7, 9, false}, {-9.7, -9, false}, {-4, 0, true}, {-4, 9, false},
                          {0, 9.7, true}, {0, -9.7, true}, {9.7, 0, false}});
+}
+
+TEST(InequalityShading, FollowsTheAngleMode) {
+    // 90 degrees and 100 grads are one right angle, so both texts give the
+    // same curve: 5 at x = 1 and 9, -5 at x = 3 and -9.
+    const std::vector<Probe> rightAngles = {
+        {1, 3, false}, {3, -3, true}, {9, 3, false}, {-9, -3, true}};
+    ExpectProbes(Render({{"Y>5SIN(90X)", 1}}, false), rightAngles);
+    Shading grads{"Y>5SIN(100X)", 1};
+    grads.angleMode = 2;
+    ExpectProbes(Render({grads}, false), rightAngles);
+    // In radians 5 sin(x) is 5 at pi/2 and 5pi/2, -5 at -pi/2 and 3pi/2.
+    Shading radians{"Y>5SIN(X)", 1};
+    radians.angleMode = 1;
+    ExpectProbes(Render({radians}, false),
+                 {{1.57, 3, false}, {7.85, 3, false}, {-1.57, -3, true}, {4.71, -3, true}});
 }
 
 TEST(InequalityShading, XOfYCurves) {
